The click-report tests cannot yet say anything reliable about several reports under way together. The local server they use collects incoming bytes in one place for all connections, so two reports that overlap can be stored as one joined entry and one empty entry. Please make it record what each connection sent separately. Then cover the case where as many reports as allowed are sent at once, twice in a row on the same server, and each line must arrive whole and exactly once. The single-report test should also confirm that one report produces exactly one connection.

ReportServer is meant to store one entry per connection, but it gathers the bytes of all sockets in a single m_buffer. The readyRead handler appends to that buffer whichever socket it runs for. The disconnected handler reads the rest, appends m_buffer to m_lines and clears it. This is correct only as long as one connection finishes before the next one delivers anything. The single-report test meets that condition, because it sends one line and waits for Running() to reach zero.

The condition fails as soon as two connections overlap. Suppose one socket sends "0x\r\n" and a second sends "1x\r\n", and both readyRead signals arrive before either socket closes. m_buffer then holds "0x\r\n1x\r\n". The first disconnect stores that joined text as one entry and clears the buffer, and the second disconnect stores an empty entry. The list has the right number of entries but neither line is in it. A test would blame the sender for a fault of the server. With one buffer per socket, the same sequence gives the two entries "0x\r\n" and "1x\r\n", in the order in which the sockets close.

Overlap is ordinary for TClickWebThread, since it allows up to kMaxRunning reports under way at once. That is why I want a test that fills the limit and checks the delivered lines, and the server has to be made trustworthy first. Otherwise the new test would pass or fail depending on how the event loop happens to order the signals.

For the storage I choose a QHash keyed by the socket pointer, called m_buffers. Both handlers already capture the socket, so the key is at hand and the change stays inside them. Dropping the readyRead handler and reading everything at disconnect would also separate the connections, because each socket has its own read buffer. However, I prefer to keep the present way of reading, which drains bytes as they arrive and picks up the remainder at the close. A single-connection test then still gets the same entry as today.

The detail that needs care is the end of a connection. The socket is released with deleteLater, and a later socket may be allocated at the same address. If the old hash entry stayed behind, the new connection would start with the bytes of the old one. Calling take() on the hash returns the collected bytes and removes the entry in one step, so this cannot happen. If no readyRead came before the close, take() returns an empty QByteArray and the final readAll() supplies the whole line.

The new test runs two rounds against one server. In each round it calls Send kMaxRunning times without running the event loop in between, so the reports are under way together. It then waits until enough entries have arrived and Running() is zero. The second round shows two things: the finished reports have given back their places, because otherwise Send would return false, and the server is still clean after its first use. Each line begins with its own running number, so with a limit of 4 the numbers go from 0 to 7 and no two lines are equal.

The comparison must not depend on order, because nothing promises that the connections close in the order in which they were opened. Checking lines().first() or comparing the two lists position by position could therefore fail for no good reason. Instead, I check that the number of entries equals the number of lines sent, and that each sent line occurs exactly once. Together, these two checks rule out joined, empty, lost and repeated entries. The failure message prints the line in hexadecimal, because it contains GBK bytes that may not display properly.

SendsTheLineAndCloses looks only at the first entry today, so an additional connection recorded by then would go unnoticed. The class promises one fresh connection and no retry, so a size of 1 at that point follows from its contract, and I check it there. The only other requirement is the QHash include. No program code changes, and the way tests call port() and lines() stays the same.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,14 +58,16 @@
             // One newConnection signal can cover several pending sockets, so all of them are taken
             // here.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(
-                    socket, &QTcpSocket::readyRead, this, [this, socket] { m_buffer += socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket] { m_buffers[socket] += socket->readAll(); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    // Bytes that arrive together with the close are read here, before the buffer
+                    // take() also removes the socket's buffer, so a later socket at the same
+                    // address starts empty.
+                    QByteArray text = m_buffers.take(socket);
+                    // Bytes that arrive together with the close are read here, before the text
                     // is stored as one entry.
-                    m_buffer += socket->readAll();
-                    m_lines.append(m_buffer);
-                    m_buffer.clear();
+                    text += socket->readAll();
+                    m_lines.append(text);
                     socket->deleteLater();
                 });
             }
@@ -75,7 +78,7 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_buffer;
+    QHash<QTcpSocket*, QByteArray> m_buffers; // one per connection, as several can be open at once
     QList<QByteArray> m_lines;
 };
 
@@ -144,6 +147,29 @@
     // The test waits both for the line to arrive and for no sender to remain running.
     ASSERT_TRUE(WaitUntil([&] { return !server.lines().isEmpty() && TClickWebThread::Running() == 0; }));
     EXPECT_EQ(server.lines().first(), "2" + Gbk("书城") + "\r\n");
+    EXPECT_EQ(server.lines().size(), 1); // one report, one connection
+}
+
+TEST(ClickWeb, SeveralUnderWay_eachArrivesWhole)
+{
+    ReportServer server;
+    QList<QByteArray> sent;
+    // The event loop does not run between the calls of a round, so its reports are under way
+    // together. The second round is accepted only if the first one gave its places back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TClickWebThread::kMaxRunning; ++i) {
+            const QByteArray line = QByteArray::number(sent.size()) + Gbk("书城") + "\r\n";
+            ASSERT_TRUE(TClickWebThread::Send(QStringLiteral("127.0.0.1"), server.port(), line));
+            sent.append(line);
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.lines().size() >= sent.size() && TClickWebThread::Running() == 0; }));
+        EXPECT_EQ(server.lines().size(), sent.size());
+    }
+    // The connections may close in any order, so each line is looked up instead of compared by
+    // position.
+    for (const QByteArray& line : sent)
+        EXPECT_EQ(server.lines().count(line), 1) << line.toHex().toStdString();
 }
 
 TEST(ClickWeb, ClosedPort_endsQuietly)
